Let the background build of the search indexes take the room left on the disk into account. Today each missing index is simply started, so on a long log and a nearly full disk the build can use up the space that new alarm and operation lines need, and then fail anyway. A large index should be started only when enough room would remain for new lines, and a running build should end once the disk gets that short. Such an index counts as a failed build, is retried later as now, and the debug output says why. Small indexes are made as before.

The index build walks `kIndexes` and runs one `CREATE INDEX` for each index that is missing. Before a build starts, the loop checks only whether the write-ahead log can take it: `logFull()` gives `BuildResult::Waits` and ends the round. Nothing asks how much room the disk has. The comment above the progress handler does name "no room for the sort" as a way to fail, but that failure is noticed only after the room is gone.

That matters because an index here is not small. An entry of the four-column alarm indexes holds a 19-character time text, three integers and the rowid, so it comes to roughly 40 bytes with its overhead. On a log of millions of rows that is hundreds of megabytes. The index also lies on the disk about twice for a while: first as the sort's temporary files beside the write-ahead log, then as that log beside the database it is copied into. The temporary files may be on another disk, so counting two copies is the cautious choice.

While this goes on, new rows wait behind `m_queueing`, and once the build ends they need room on the same disk. A build that runs the disk full therefore harms the rows it was only meant to make faster to search. The retry constants make it recur: a failed build is tried again after `kFirstRetryPasses`, then after longer pauses, up to `kMaxRetryPasses`. Each try can fill the disk again.

The natural place for a check is inside the loop, after the `logFull()` test and before `m_queueing` is set. At that point the table and the index are known and nothing has been written. I need two figures: the probable size of the index and the free room on the log's disk.

For the size I don't want `count(*)`, because it reads the whole table or a whole index. The difference between the highest and lowest rowid, plus one, needs only two lookups at the ends of the table. Rows deleted in the middle make it too high, never too low, which is the safe direction. An empty table gives NULL, which reads as 0. If the query fails, the estimate is also 0 and the build starts as it does today.

The bytes per entry differ a lot between the indexes, so one figure for all would be crude. `alarm_devID` holds one integer and the rowid, while the search indexes hold four columns. I put the figure into `IndexDef` beside the columns it follows from: 20 for the device index, 32 for the two time indexes and 48 for the four-column ones. Anyone who changes the columns then has the number in front of them.

For the free room, `statvfs` on the database file is enough. The file already includes `unistd.h`, so this brings in no new kind of dependency. `f_bavail` is the right field, because it leaves out the blocks reserved for root. Some file systems report no size at all, and the call can fail. Both cases give -1, which means unknown, and an unknown room must not stop a build that goes ahead today. A user's quota probably does not show in these figures either, so such a build still fails the way it does now.

The rule is that two copies of the index must fit and 128 MiB must remain for rows. Take an alarm table with 20,000,000 rows, an index of four columns and 1,500,000,000 bytes free. The estimate is 960,000,000 bytes, so the build needs 1,920,000,000 plus 134,217,728, which is 2,054,217,728 bytes. Under the present lines `CREATE INDEX` starts and can run until the disk is full. Under the new lines the index is not started, a warning gives its name and its size as about 915 MiB, and the round's result is `Failed`.

Small indexes should stay out of this. Below 4 MiB an index makes little difference to the disk, and a fresh login with short tables should get its indexes even when the disk is tight. With 80,000 rows and 48 bytes each the estimate is 3,840,000 bytes, under the 4,194,304 limit, so that index is built as today without a look at the disk. With 90,000 rows the estimate is 4,320,000 bytes, so the room is judged.

For an index that does not fit I use `continue`, not `break`. A `CREATE INDEX` that fails ends the round, which makes sense for a lock or an I/O error that would hit the next index too. Lack of room depends on the size, however: an alarm index may be too big while the one on the operation log still fits. `result` keeps `Failed` unless a later index finds the write-ahead log full, and then `Waits` takes over, which also leads to another try.

I considered returning `Waits` for a short disk as well. As the name and its use beside `logFull()` suggest, that result belongs to a write-ahead log that is expected to be emptied soon. A nearly full disk seldom changes within seconds, so the growing pause after a failure suits it better. The visible consequence is that such a round counts as a failed build and the indexes are not reported as ready.

The check before the start is not sufficient by itself. Other programs write to the same disk, and a build of this size takes a while. The progress handler is already called every 1000 steps and can end the statement, so it is the place to look again. `InterruptWhenAsked` receives only the stop flag, so I replace it with a handler that takes a small struct: the flag, the file to watch, the time of the next look and whether the room ran out. The stop flag is still tested first on every call. The disk is asked at most every 500 ms, so the cost stays negligible, and an empty file name means that a small index is not watched.

When the handler ends a build for lack of room, SQLite reports only that the statement was interrupted. The present warning would print that text, which tells nobody why. The struct's `noRoom` lets the failure branch name the disk instead. The other failures keep their message, and a plain stop still prints nothing. In this case the loop breaks as it does now, since the disk has just proved too short, and the next try judges the room before it starts.

A test for this is awkward without a small file system. On one, it should pin that a long alarm table leaves its large indexes unmade with the failure count raised, that rows still go in, and that the indexes appear on a later try once room is freed. On an ordinary disk, the existing expectation that every index gets made should hold for both short and long tables. `tests/data/tst_logdatabase.cpp` is the likely home for such cases, though I still have to check what it covers about the build.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace LogSqlite;
@@ -51,10 +52,25 @@
 const int kFirstRetryPasses = 10;
 const int kMaxRetryPasses = 3600;
 
+// While an index is made it lies on the disk about twice: the sort's
+// temporary files beside the write-ahead log, then that log beside the
+// database it is copied into.
+const int kIndexCopies = 2;
+// What the build of an index leaves free on the log's disk: the rows to
+// come need it more than a search needs its index.
+const qint64 kRoomForRows = qint64(128) * 1024 * 1024;
+// An index smaller than this is made without a look at the disk.
+const qint64 kSmallIndexBytes = qint64(4) * 1024 * 1024;
+// While a larger one is made, the disk is looked at this often at most.
+const int kRoomLookMs = 500;
+
 struct IndexDef {
     const char *suffix;
     const char *table;
     const char *columns;
+    // About what one row takes in the index, rather more than less: its
+    // columns (a time is a text of 19 characters), the rowid, the overhead.
+    int entryBytes;
 };
 
 // The purge deletes by time; a search names the type, the device (or every
@@ -63,20 +79,73 @@
 // index pages however long the log is. The time indexes come first: the
 // purge and the operation-log search use them; then the device delete's.
 const IndexDef kIndexes[] = {
-    {"alarm_receiveTime", "alarm", "receiveTime"},
-    {"operater_receiveTime", "operater", "receiveTime"},
+    {"alarm_receiveTime", "alarm", "receiveTime", 32},
+    {"operater_receiveTime", "operater", "receiveTime", 32},
     // A device's delete names the device only.
-    {"alarm_devID", "alarm", "devID"},
-    {"alarm_type_time", "alarm", "alarmType,receiveTime,devID,channelNo"},
-    {"alarm_type_dev_time", "alarm", "alarmType,devID,receiveTime,channelNo"},
-    {"alarm_type_dev_channel_time", "alarm", "alarmType,devID,channelNo,receiveTime"},
+    {"alarm_devID", "alarm", "devID", 20},
+    {"alarm_type_time", "alarm", "alarmType,receiveTime,devID,channelNo", 48},
+    {"alarm_type_dev_time", "alarm", "alarmType,devID,receiveTime,channelNo", 48},
+    {"alarm_type_dev_channel_time", "alarm", "alarmType,devID,channelNo,receiveTime", 48},
+};
+
+// Bytes the user may still write on the disk that holds the file; -1 when
+// the system does not tell.
+qint64 FreeBytes(const QByteArray &file)
+{
+    struct statvfs disk;
+    if (::statvfs(file.constData(), &disk) != 0 || disk.f_blocks == 0)
+        return -1;
+    return qint64(disk.f_bavail) * qint64(disk.f_frsize);
+}
+
+// About the size of that index over the (quoted) table. The rows are taken
+// from the ends of the rowids, two lookups however long the log is: rows
+// deleted in between make it too high, never too low. 0 for an empty table,
+// or when it cannot be read.
+qint64 IndexBytes(QSqlQuery &query, const QString &table, const IndexDef &index)
+{
+    qint64 rows = 0;
+    if (RunSql(query, QStringLiteral("SELECT (SELECT max(rowid) FROM %1)-(SELECT min(rowid) FROM %1)+1").arg(table))
+        && query.next())
+        rows = query.value(0).toLongLong();
+    // No read stays open beside the build.
+    query.finish();
+    return rows * index.entryBytes;
+}
+
+// An index of that size can be made and the rows to come still have their
+// room; true also when the room is not known.
+bool LeavesRoom(const QByteArray &file, qint64 indexBytes)
+{
+    const qint64 room = FreeBytes(file);
+    return room < 0 || room - kIndexCopies * indexBytes >= kRoomForRows;
+}
+
+// What ends the build of an index before it is done: a stop, or a disk
+// that others fill meanwhile.
+struct BuildWatch {
+    const std::atomic<bool> *interrupt;
+    QByteArray file; // on the disk watched; empty: only a stop ends the build
+    std::chrono::steady_clock::time_point nextLook;
+    bool noRoom;
 };
 
 // SQLite calls it every few thousand steps of a statement; non-zero ends
 // the statement with SQLITE_INTERRUPT.
-int InterruptWhenAsked(void *flag)
-{
-    return static_cast<std::atomic<bool> *>(flag)->load() ? 1 : 0;
+int EndBuildWhenDue(void *arg)
+{
+    BuildWatch *watch = static_cast<BuildWatch *>(arg);
+    if (watch->interrupt->load())
+        return 1;
+    if (watch->file.isEmpty())
+        return 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < watch->nextLook)
+        return 0;
+    watch->nextLook = now + std::chrono::milliseconds(kRoomLookMs);
+    const qint64 room = FreeBytes(watch->file);
+    watch->noRoom = room >= 0 && room < kRoomForRows;
+    return watch->noRoom ? 1 : 0;
 }
 
 } // namespace
@@ -715,14 +784,27 @@
             result = BuildResult::Waits;
             break;
         }
+        // On a disk with little room a large index would take what the rows
+        // to come need: it is tried again later, a smaller one may still fit.
+        const QByteArray file = QFile::encodeName(m_connections.FilePath());
+        const qint64 indexBytes = IndexBytes(query, table, index);
+        const bool large = indexBytes >= kSmallIndexBytes;
+        if (large && !LeavesRoom(file, indexBytes)) {
+            qWarning().noquote() << "Log database: index" << name << "not made: the disk has too little room for its"
+                                 << (indexBytes >> 20) << "MiB";
+            result = BuildResult::Failed;
+            continue;
+        }
         {
             std::lock_guard<std::mutex> lock(m_queuedMutex);
             m_queueing = true;
         }
         // A failure (interrupted, the write lock not had in time, no room
-        // for the sort) is tried again later; the indexes already made stay.
+        // for the sort, the disk filling up meanwhile) is tried again later;
+        // the indexes already made stay.
+        BuildWatch watch{&m_interrupt, large ? file : QByteArray(), std::chrono::steady_clock::now(), false};
         if (handle)
-            sqlite3_progress_handler(handle, 1000, &InterruptWhenAsked, &m_interrupt);
+            sqlite3_progress_handler(handle, 1000, &EndBuildWhenDue, &watch);
         // Out of write-ahead mode its commit waits for every reader, and
         // searches for it: briefly, then it is tried again later.
         const BoundedWait commitWait{&m_interrupt,
@@ -738,7 +820,10 @@
             sqlite3_busy_handler(handle, &WaitUnlessInterrupted, &m_interrupt);
         }
         if (!made) {
-            if (!m_interrupt)
+            // SQLite itself only says that it was interrupted.
+            if (watch.noRoom)
+                qWarning().noquote() << "Log database: index" << name << "not made: the disk ran short of room meanwhile";
+            else if (!m_interrupt)
                 qWarning().noquote() << "Log database: index" << name << "not made:" << query.lastError().text();
             result = BuildResult::Failed;
             break;
